The lesson import recognises the heading line only to skip it, and then reads every row by fixed cell positions. A spreadsheet whose columns were moved or deleted is therefore misread, and where the values still look plausible the wrong data goes into the plan without a message. The import should follow the column names in the heading, even when 種別 is not the first of them. A column the heading does not name keeps its usual place unless another named column stands there. A repeated name, or a missing column that a row needs, should be reported against line 1. Text in the usual order, or without a heading, must read as it does today.

The heading has no effect on how plan reads a text today. The loop tests whether the first line starts with 種別, skips it if so, and forgets it. Every later line is split at tabs, and its cells are addressed directly through the Column constants, so the cell at index ColRoom is the room whatever the heading says above it.

That is fine for text that exportText wrote and nobody rearranged. But this format exists to move lesson lists through a spreadsheet, where dragging a column aside or deleting an unused one is an ordinary thing to do. The user sees a heading that still describes the data correctly and has no reason to expect the import to ignore it.

The only structural check is the cell count from cellsNeeded: 9 cells for 授業, 11 for 同時展開 and 8 for 展開授業. It catches a row that is too short, but it cannot notice that a row of the right width has its cells in another order. The later checks on each cell catch some of these mistakes, though not those where the swapped values are both acceptable.

Take a heading in which 連続 and 教室 have changed places, and the row 授業, 12, an empty name, 1, 1-3, 数学, 4, 1, 3. The user means consecutive 1 and room 3. The present code has nine cells, so the count passes, and it reads c[ColRoom] as "1" and c[ColConsecutive] as "3". Both are small integers, so they probably pass the range checks, and the plan then holds the wrong room and the wrong consecutive mark.

With the heading respected, the names give position 8 for ColRoom and position 7 for ColConsecutive. The same row then yields room "3" and consecutive "1". The count check still asks for nine cells, because the furthest needed column still stands at position 8.

I want one mapping from Column to cell position, computed once before the loop, and each row rearranged into the usual order as soon as it is split. The code after that point keeps using c[ColTeacher], c[ColRoom] and so on, without knowing that the text was laid out differently. The alternative is to translate the position at every access, which touches every branch of the row handling and is easy to miss in one of them.

Simply refusing a heading that differs from headingLine would be smaller, and it would stop the silent misreading. However, it would also reject texts that import correctly today, such as one whose heading is just 種別 or has a reworded title above a column in its proper place. It would also leave the user to put the columns back by hand when the names already say everything needed.

So the rule for unnamed columns has to be lenient. A column whose name does not occur in the heading stays at its usual position, unless the heading puts another known column there. A heading of 種別 alone thus gives the usual order, as does passing no heading cells at all, which covers text without a heading. An extra column titled 備考 that pushes the others to the right is passed over, because the usual column for its position is named elsewhere.

When the usual position is occupied, the unnamed column has no position, and the mapping holds -1. QList::value returns an empty string for an index out of range, including -1, so an optional column such as 教員名 reads as blank. The same call also replaces the padding loop, since cells beyond the end of a short row read as empty too.

Blank is not good enough for a column the row depends on. Suppose 単位 is deleted, so that 教室, 連続 and 予備 move to positions 6, 7 and 8, and the row is 授業, 12, an empty name, 1, 1-3, 数学, 3, 1 and an empty last cell. The present code accepts the nine cells and takes "3" as the periods and "1" as the room. The new code finds no position for 単位 and reports 1行目: 見出しに「単位」の列がありません。

For that check a bare count no longer suffices, so the function for each kind returns the needed columns instead. In the usual order, the furthest of them give the same 9, 11 and 8 as before, and the message about too few cells keeps its wording. I leave 教員名 and 番号 out of the needed columns, because the first is an optional cross-check and an empty 番号 means an unnumbered row. An unknown kind needs no column and still goes on to the kind check.

The missing column is a fault of the heading, so I report it against line 1, once per column, rather than repeating it for several hundred rows. The rows concerned are skipped, because their other cells cannot lead to a usable plan anyway. A name that occurs twice is also an error on line 1, since choosing one of two 科目名 columns would silently discard the other. Both messages go into bad, so *out stays untouched; the error list is probably ordered by the leading line number, which would put them first.

If columns may move, 種別 may move as well, so the first line also counts as a heading when one of its cells is exactly 種別. That needs one guard: a text without a heading could begin with a 授業 row whose subject happens to be 種別. I therefore accept this second form only when the first cell is not one of the three row kinds. Without the guard, such a lesson would vanish from the import.

Tests should pin down that the swapped 教室 and 連続 example gives room 3 and consecutive 1, and that exported text still plans no changes against its own store. They should also cover a moved 種別, an inserted 備考, a heading of 種別 alone, a duplicated name, and a deleted 単位 reported once for several rows. Optional columns such as 固定時間 or メモ deserve a case too: deleting one means importing blanks, which fits a text that replaces the lesson data as a whole. On the command line, exportText and plan are called with the same arguments as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Exports all lesson entries and groups as tab-separated text, and turns such text back into a
  * complete replacement plan. exportText writes a heading, then one 授業 row for each non-blank entry
  * of each staffed teacher. For each non-blank group it writes a 同時展開 row followed by 展開授業 rows for
- * its parallel lessons. plan() parses text of that shape into full copies of every staffed master
+ * its parallel lessons. plan() parses text of that shape, whose heading may name the columns in
+ * another order, into full copies of every staffed master
  * record and every group record, validates each row, collects every error by line, and fills *out
  * only when no error was found. apply() then writes just the entries and groups that differ from
  * the store, inside one Transaction committed at the end.
@@ -17,6 +18,8 @@
 #include "data/Store.h"
 #include "lessons/LessonFields.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Cell positions of a row in the order of headingLine; ColumnCount is the width a row is padded
-// to.
+// The columns of a row in the order of headingLine. Export writes them so; plan() brings every
+// row it reads into this order, ColumnCount cells wide.
 enum Column
 {
     ColKind,
@@ -52,20 +55,56 @@
 const QString kParallel = u"展開授業"_s;
 const QString kDays = u"月火水木金土"_s;
 
-// How many cells a row of the kind must have: up to the last one it cannot do without. A
-// spreadsheet leaves off trailing columns that are empty throughout (予備, メモ, ...).
-qsizetype cellsNeeded(const QString &kind)
-{
-    // A 授業 row needs 9 cells (through 連続), a 同時展開 row 11 (through 対象クラス), a 展開授業 row 8 (through
-    // 教室). An unknown kind gives 0, so that row passes the column check and is reported by the
-    // kind check instead.
+// The columns a row of the kind cannot do without. 教員名 and 番号 are optional, and a spreadsheet
+// leaves off trailing columns that are empty throughout (予備, メモ, ...).
+QList<int> columnsNeeded(const QString &kind)
+{
+    // In the usual order a 授業 row so needs 9 cells (through 連続), a 同時展開 row 11 (through
+    // 対象クラス), a 展開授業 row 8 (through 教室). An unknown kind needs none, so that row passes the
+    // column check and is reported by the kind check instead.
     if (kind == kLesson)
-        return ColConsecutive + 1;
+        return {ColTeacher, ColCode, ColSubject, ColPeriods, ColRoom, ColConsecutive};
     if (kind == kGroup)
-        return ColClasses + 1;
+        return {ColCode, ColSubject, ColPeriods, ColConsecutive, ColClasses};
     if (kind == kParallel)
-        return ColRoom + 1;
-    return 0;
+        return {ColTeacher, ColCode, ColSubject, ColRoom};
+    return {};
+}
+
+// The cell position of each column in the rows of a text; -1 for a column the text lacks.
+using ColumnOrder = std::array<qsizetype, ColumnCount>;
+
+// The order the cells of a heading give; no cells give the usual order. Names that occur more
+// than once are added to *repeated.
+ColumnOrder orderOf(const QStringList &heading, QStringList *repeated)
+{
+    const QStringList names = headingLine().split(u'\t');
+    ColumnOrder order;
+    order.fill(-1);
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const qsizetype col = names.indexOf(heading[i].trimmed());
+        if (col < 0)
+            continue;
+        if (order[col] >= 0)
+            repeated->append(names[col]);
+        else
+            order[col] = i;
+    }
+    // A column that is not named keeps its usual position, unless a named one stands there.
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (order[col] < 0 && !names.contains(heading.value(col).trimmed()))
+            order[col] = col;
+    }
+    return order;
+}
+
+// Whether the first line of a text is its heading. 種別 may stand in any cell of it, but a lesson
+// row whose subject happens to be 種別 is no heading.
+bool isHeading(const QString &line)
+{
+    const QStringList cells = line.split(u'\t');
+    return line.startsWith(u"種別"_s) ||
+           (columnsNeeded(cells[0].trimmed()).isEmpty() && cells.contains(u"種別"_s));
 }
 
 QString trimmedAscii(const QString &text)
@@ -289,35 +328,54 @@
 
     // Carriage returns are removed first, so text with CRLF line ends splits the same way.
     const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    // The heading decides where the columns stand. Its own faults are reported at line 1.
+    const bool headed = isHeading(lines[0]);
+    QStringList repeated;
+    const ColumnOrder order = orderOf(headed ? lines[0].split(u'\t') : QStringList(), &repeated);
+    for (const QString &name : repeated)
+        bad.append(u"1行目: 見出しに「%1」の列が重複しています。"_s.arg(name));
+    std::set<int> missing; // needed columns already reported as absent from the heading
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
         const QString line = lines[n];
-        // Blank lines are always skipped; a line starting with 種別 is skipped only as the first
-        // line, as the heading.
-        if (line.trimmed().isEmpty() || (n == 0 && line.startsWith(u"種別"_s)))
-            continue;
-        QStringList c = line.split(u'\t');
+        // Blank lines are always skipped; a heading is skipped only as the first line.
+        if (line.trimmed().isEmpty() || (n == 0 && headed))
+            continue;
+        const QStringList cells = line.split(u'\t');
         auto error = [&](const QString &message) {
             bad.append(u"%1行目: %2"_s.arg(lineNo).arg(message));
         };
-        // QString::split always yields at least one item, so c[ColKind] exists even for a line
-        // without tabs.
-        const qsizetype needed = cellsNeeded(c[ColKind].trimmed());
-        if (needed > 0 && c.size() < needed) {
-            error(u"列が %1 個しかありません (「%2」の行には %3 列が要ります)。"_s.arg(c.size())
-                      .arg(c[ColKind].trimmed())
+        // The row must reach as far as the last column it cannot do without.
+        const QString rowKind = cells.value(order[ColKind]).trimmed();
+        qsizetype needed = 0;
+        bool complete = true;
+        for (const int col : columnsNeeded(rowKind)) {
+            needed = std::max(needed, order[col] + 1);
+            if (order[col] >= 0)
+                continue;
+            complete = false;
+            // The heading is at fault, not the row: one message per column is enough.
+            if (missing.insert(col).second)
+                bad.append(u"1行目: 見出しに「%1」の列がありません。"_s.arg(
+                    headingLine().section(u'\t', col, col)));
+        }
+        if (!complete)
+            continue;
+        if (cells.size() < needed) {
+            error(u"列が %1 個しかありません (「%2」の行には %3 列が要ります)。"_s.arg(cells.size())
+                      .arg(rowKind)
                       .arg(needed));
             continue;
         }
         // rows counts every line that passed the column check, including lines that fail later
         // checks.
         ++result.rows;
-        // Padding lets every column be read even when trailing columns were left off.
-        while (c.size() < ColumnCount)
-            c.append(QString());
-        // Only the blanks a spreadsheet adds: a name may begin or end with a full-width space.
-        for (QString &s : c)
-            s = trimmedAscii(s);
+        // From here on the cells stand in the usual order; value() gives an empty text for a
+        // column that was left off. Only the blanks a spreadsheet adds are trimmed: a name may
+        // begin or end with a full-width space.
+        QStringList c(ColumnCount);
+        for (int col = 0; col < ColumnCount; ++col)
+            c[col] = trimmedAscii(cells.value(order[col]));
         auto number = [&](int col, int low, int high, const QString &what) -> std::optional<int> {
             bool ok = false;
             // An empty cell reads as 0 when 0 is allowed, so an empty 番号 means unnumbered.
